The preset tests undo a preset but never redo one. If redo brought back the wrong values, lost its history entry or changed the other A/B slot, these tests would still pass. Extend the coverage so that redo is checked after choosing a preset in the selector, pressing an arrow, using the main menu's reset, and applying a preset in slot B. Also cover stepping back and forth through a history that mixes presets with a knob change, a host toggle that follows a redone preset, and a redo during the start-up period. The existing checks stay.

The preset tests stop halfway through the history. The selector test applies a preset, confirms that the single undo entry equals the earlier state, undoes it, and then compares the controls with `before`. The reset test does the same, except that it only counts the undo entry and does not compare it. Neither goes on to call `redo()`, and the arrow and slot B tests do not step through the history at all. A user who undoes a preset to compare it with the earlier sound will very likely redo it next, so that path deserves the same care.

The editor is documented as handling both directions with one routine: the current state goes onto the other stack, and the last state of the source stack is restored. That gives me something firm to assert. After an undo, the redo stack has one more entry, and that entry is the state which was current just before. After a redo, the controls hold that state again and both stacks have their earlier sizes.

Four existing tests need this same sequence, so I put it in one helper beside `presetValue`. It records the two stack sizes, the current snapshot and the newest undo entry, then undoes and redoes, checking after each step. I prefer this to repeating about ten lines in each test, because the repeated versions would soon check slightly different things. The helper leaves the history as it found it, so a test can call it and then carry on with its own checks.

The helper takes its expected undo result from the undo stack instead of from a parameter. This keeps the calls short, but it means the helper alone cannot notice an entry that was wrong from the start. In the selector and reset tests that is still caught, because their own comparison with `before` remains after the helper call. That later undo now also runs on the entry the redo put back, which is a useful extra case.

I compare restored controls with `snapshotsEqual`, because a restore passes each value through the parameter's normalised form and may change its last bits. The redo entry can be compared exactly, since it is a capture of a state that nothing has touched in between. The emptiness check is an `ASSERT_GE` placed before the call to `back()`, so a missing entry gives a clear failure instead of undefined behaviour.

The slot B test gives a concrete example. Preset 4 sets `bassamount` to 45. Suppose `redo()` moved the entry between the stacks but wrote no parameters. Under the present lines the test passes, because it ends once `slotB[2]` is 45. Under the new lines the undo first restores the state from before the preset, where `bassamount` is probably its default of 0. The redo then leaves 0 where the recorded snapshot says 45, and the comparison fails naming that control.

Slot B needs checks of its own after the round trip. The active slot must still be 1, slot A must still equal the `slotA` copy taken earlier, and slot B must hold 45 for `bassamount`. I do not assert what slot B contains between the undo and the redo, because these tests do not state when a restore is copied into the slot. I use a small tolerance for the 45, for the same rounding reason as above.

A single round trip cannot show that several entries come back in the right order, so I add a test with a mixed history. It starts from non-default values, then chooses preset 2 in the selector, drags `air` to 50, presses the previous arrow and runs the main menu's reset. That makes four steps and five recorded states. The drag shows the "User / Custom" item, and from there the previous arrow leads to preset 4, which the test confirms before going on.

In that test, undoing brings the undo count to 3, 2, 1 and 0 while the redo count rises to 1, 2, 3 and 4. Redoing reverses both. At each step the controls are compared with the recorded state of that position. If redo took the oldest entry instead of the newest, the first redo would give the reset state where preset 2 is expected, and the comparison would fail. Before stepping, the test also confirms that neighbouring states differ, because two equal neighbours would hide a step that did nothing.

The second new test concerns what happens after a redo. A restore is described in the start-up test as setting and releasing the same flags a preset uses, and one of them suppresses undo entries for toggles. If a redo left that flag set, later host changes to a toggle would silently go unrecorded. The test redoes preset 2, lets the host switch `monobasson` on and expects a second undo entry. Undoing that entry must return `monobasson` to 0 and the other controls to the redone preset.

The start-up test has the opposite concern: a restore must not release the suppression too early. At present it checks the flag after one undo. I now check it after the undo, after a redo, and after a second undo. The second undo is needed because the test goes on to expect an undo count of 0, and ending on the redo would leave the preset's entry in the history. The later expectations therefore keep their meaning without being changed.

There are two things I leave unasserted on purpose. One is the item the selector shows after a redo. A snapshot holds parameter values and no item number, so the selector probably stays on "User / Custom", but that is a presentation choice I do not want to fix in place by accident. The other is whether a new change discards the redo history. That is usual in editors, but it still has to be checked as intended behaviour before a test relies on it.

In the arrow test the helper call goes inside the loop, so it runs for each pair of shown item and direction. Some of those pairs lead to preset 1 from a freshly opened editor, where the preset equals the defaults and the round trip changes no value. The stack counts still mean something there, and the pairs leading to the other presets do move values. The loop's existing trace text identifies the pair if the helper fails.

No program code has to change, and the existing expectations keep their strength. The added checks use the fixture's counts, values, shown item and snapshots, the stack and flag accessors, the processor's slot state and the editor's public `undo()` and `redo()`. They depend on no timing beyond the message pumping that `hostSet` already does, so they should be as stable as the tests around them.

@@ -19,6 +19,30 @@
             return w.value;
     ADD_FAILURE() << "preset " << preset << " does not write " << id;
     return 0.0f;
+}
+
+/** Undoes the newest undo entry and redoes it, checking the controls and both histories after each step.
+    When it returns, the controls and the histories are as it found them. */
+void undoAndRedoNewestEntry (ManualEditor& f)
+{
+    const auto undosBefore = f.undoCount();
+    const auto redosBefore = f.redoCount();
+    const auto applied = f.snapshot();
+    ASSERT_GE (undosBefore, 1u) << "there is no entry to undo";
+    // A copy, because the undo takes the entry off the stack.
+    const Snapshot saved = Access::undoStack (f.e()).back();
+
+    f.e().undo();
+    EXPECT_TRUE (snapshotsEqual (f.snapshot(), saved)) << "the undo restores the entry";
+    EXPECT_EQ (f.undoCount(), undosBefore - 1);
+    ASSERT_EQ (f.redoCount(), redosBefore + 1);
+    // The redo entry is a capture of the state the undo left, so it is compared exactly.
+    EXPECT_EQ (Access::redoStack (f.e()).back(), applied);
+
+    f.e().redo();
+    EXPECT_TRUE (snapshotsEqual (f.snapshot(), applied)) << "the redo brings the undone state back";
+    EXPECT_EQ (f.undoCount(), undosBefore);
+    EXPECT_EQ (f.redoCount(), redosBefore);
 }
 } // namespace
 
@@ -127,6 +151,8 @@
         ASSERT_EQ (f.undoCount(), 1u) << "the toggles' writes record nothing";
         // The single entry holds the state from before the preset.
         EXPECT_EQ (Access::undoStack (f.e())[0], before);
+        // The undo after this call runs on the entry that the redo put back.
+        undoAndRedoNewestEntry (f);
 
         f.e().undo();
         EXPECT_TRUE (snapshotsEqual (f.snapshot(), before));
@@ -192,6 +218,12 @@
         EXPECT_EQ (slotB[i], f.value (slotIds[i])) << slotIds[i];
     // 45 is the bassamount column of row 4 in the table.
     EXPECT_EQ (slotB[2], 45.0f); // bassamount of preset 4
+
+    // Undoing and redoing the preset stays within slot B as well.
+    undoAndRedoNewestEntry (f);
+    EXPECT_EQ (f.processor->activeSlot.load(), 1);
+    EXPECT_EQ (f.processor->getABSlotValues (0), slotA);
+    EXPECT_NEAR (f.processor->getABSlotValues (1)[2], 45.0f, 1.0e-3f) << "slot B holds the redone preset";
 }
 
 TEST (Presets, MainMenuResetIsPresetOnePlusProcessingOnAndMonoMakerOnInOneStep)
@@ -223,6 +255,8 @@
     EXPECT_EQ (f.shownItem(), 1);
     EXPECT_EQ (f.processor->getABSlotValues (0)[13], 1.0f) << "the active slot holds the reset values";
     ASSERT_EQ (f.undoCount(), 1u);
+    // One redo brings back the whole reset, including the switches that preset 1 does not set this way.
+    undoAndRedoNewestEntry (f);
 
     f.e().undo();
     EXPECT_TRUE (snapshotsEqual (f.snapshot(), before));
@@ -255,7 +289,75 @@
         // parameters.
         EXPECT_EQ (f.value ("bassamount"), presetValue (c.expected, "bassamount")) << "the preset is applied";
         EXPECT_EQ (f.undoCount(), 1u);
-    }
+        undoAndRedoNewestEntry (f);
+    }
+}
+
+// A preset from the selector, a knob change, a preset from an arrow and the menu's reset: each is one step,
+// and the steps come back in order in both directions.
+TEST (Presets, UndoAndRedoStepThroughPresetsAndAKnobChangeInOrder)
+{
+    ManualEditor f;
+    setAllAwayFromDefaults (*f.processor);
+    f.settle();
+    // states[i] is what the controls hold after i steps.
+    std::vector<Snapshot> states { f.snapshot() };
+
+    Access::presetBox (f.e()).setSelectedId (2, juce::sendNotificationSync);
+    states.push_back (f.snapshot());
+    f.drag ("air", 50.0);
+    states.push_back (f.snapshot());
+    // The drag shows "User / Custom", from which the previous arrow leads to preset 4.
+    Access::prevPresetButton (f.e()).onClick();
+    EXPECT_EQ (f.shownItem(), 4);
+    states.push_back (f.snapshot());
+    f.e().handleMainMenuResult (20); // the reset
+    states.push_back (f.snapshot());
+
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ (f.undoCount(), steps);
+    // Equal neighbours would hide a step that restores nothing.
+    for (size_t i = 1; i <= steps; ++i)
+        EXPECT_FALSE (snapshotsEqual (states[i], states[i - 1])) << "step " << i << " changes nothing";
+
+    for (size_t i = steps; i-- > 0;)
+    {
+        SCOPED_TRACE ("undo to state " + juce::String ((int) i));
+        f.e().undo();
+        EXPECT_TRUE (snapshotsEqual (f.snapshot(), states[i]));
+        EXPECT_EQ (f.undoCount(), i);
+        EXPECT_EQ (f.redoCount(), steps - i);
+    }
+
+    for (size_t i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE ("redo to state " + juce::String ((int) i));
+        f.e().redo();
+        EXPECT_TRUE (snapshotsEqual (f.snapshot(), states[i]));
+        EXPECT_EQ (f.undoCount(), i);
+        EXPECT_EQ (f.redoCount(), steps - i);
+    }
+}
+
+TEST (Presets, AHostToggleAfterARedonePresetGetsItsOwnUndoEntry)
+{
+    ManualEditor f;
+    f.settle();
+    Access::presetBox (f.e()).setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (f.undoCount(), 1u);
+    undoAndRedoNewestEntry (f);
+    const auto redone = f.snapshot();
+
+    // The redo must have released the flag that keeps toggles out of the history.
+    f.hostSet ("monobasson", 1.0f);
+    ASSERT_EQ (f.undoCount(), 2u);
+
+    // Undoing the toggle returns to the redone preset, not to the state before it.
+    f.e().undo();
+    EXPECT_EQ (f.value ("monobasson"), 0.0f);
+    EXPECT_TRUE (snapshotsEqual (f.snapshot(), redone));
+    EXPECT_EQ (f.undoCount(), 1u);
+    EXPECT_EQ (f.redoCount(), 1u);
 }
 
 TEST (Presets, KnobChangesAfterAPresetShowUserCustomButNotDuringStartUp)
@@ -281,9 +383,14 @@
     ManualEditor f;
     f.tick (2);
     f.e().setPreset (3);
-    // Undoing the preset sets and clears the same flags the preset did, and neither may end the
-    // start-up period early.
+    // Undoing or redoing the preset sets and clears the same flags the preset did, and none of
+    // these steps may end the start-up period early.
     f.e().undo(); // a restore sets and releases the same flags
+    EXPECT_TRUE (Access::suppressToggleUndo (f.e())) << "after the undo";
+    f.e().redo();
+    EXPECT_TRUE (Access::suppressToggleUndo (f.e())) << "after the redo";
+    // The second undo leaves the undo history empty again for the counts below.
+    f.e().undo();
     EXPECT_TRUE (Access::suppressToggleUndo (f.e()));
 
     f.hostSet ("monobasson", 1.0f);
